The code page tests leave part of the contract unchecked. Nothing exercises `byte_of_glyph`, so a wrong entry in that lookup would go unnoticed. The typed round trip skips control codes, and only the smiley and the house stand for their glyphs being refused. The claim that the two UTF-8 forms differ below 0x20 and at 0x7F rests on a few sample bytes.

Please cover the glyph lookup, including characters the code page lacks, the refusal of control codes and their glyphs as typed input, and both UTF-8 forms over the whole byte range. Keep every existing check.

The header of the code page declares two lookups from a character to a byte. `byte_of_glyph` accepts the glyphs of control codes, while `byte_for_typed` accepts printable characters only. The tests here call `byte_for_typed` alone, so half of the reverse direction has no check, although the opening comment says the tables are checked in both directions. That is the main gap I want to close.

The typed round trip has a related hole. Its loop starts at 0x20 and skips 0x7F with a `continue`, so it says nothing about the glyphs of control codes. The table of refused characters names two such glyphs, U+263A and U+2302, and the remaining control code glyphs are never offered to `byte_for_typed`. If one of them were accepted by mistake, a user could type a control code into text through its picture, and these tests would still pass.

The smiley shows how the two lookups should differ. Byte 1 has the glyph U+263A. Today the loop never visits byte 1, and the refusal table only states that typing U+263A gives `std::nullopt`. With the new loops, `byte_of_glyph(glyph_of(1))` must give 1, while `byte_for_typed(glyph_of(1))` must give `std::nullopt`. The two functions are then held apart on the same input, which is where confusing them would do harm.

The blank needs separate care, because byte 0 and byte 0x20 share it. A round trip starting at zero would expect `byte_of_glyph(U' ')` to be 0, but the header says ASCII characters are their own bytes, so the answer has to be 0x20. I therefore start the full round trip at 1 and let a separate test over 0x20 to 0x7E fix the blank. A lookup that scans the table from the front and stops at the first blank would return 0, and that test would catch it.

That ASCII test compares with the character number itself and not only with the result of another function. A round trip alone can hide a pair of swapped entries: if `glyph_of` exchanged two letters and `byte_of_glyph` exchanged them the same way, each byte would still come back to itself. Checking that `glyph_of(0x41)` is U+0041, and that U+0041 gives 0x41, removes that blind spot for the printable ASCII range. Above that range the sample table remains the independent reference.

For the typed direction I prefer widening the existing loop to writing a second one for control codes. It now runs from 1 to 0xFF, and the expected value is either the byte or `std::nullopt`, depending on a small predicate, `is_control_code`. The `continue` for 0x7F goes away because that byte now has an expectation of its own. Every byte the old loop compared is still compared with the same value, so nothing is loosened.

The table of refused characters mixes two reasons today. The euro sign, the copyright sign, beta, the emoji, U+0080 and U+009B are missing from the code page, so both lookups must refuse them. The smiley and the house are in the code page but cannot be typed, and the tab, escape and delete characters are control codes. Adding a `byte_of_glyph` check to the mixed table would be wrong, since the smiley does have a byte. I split the test by reason, so the first part can put both functions to the same list.

In the second part I keep the smiley and the house as literal characters, because that check does not depend on `glyph_of` being right. The raw control characters become a loop over the values below 0x20 and 0x7F, which still includes tab, escape and delete. I leave `byte_of_glyph` out of that loop. The header says ASCII characters are their own bytes but also speaks of glyphs, so its answer for a raw tab is open to reading, and a test should not settle that question by guesswork.

U+0080 deserves a worked example. Today `byte_for_typed(U'\u0080')` must be `std::nullopt`, and a lookup that passed the number through would give 0x80 and fail. The same mistake in `byte_of_glyph` goes unseen at present. With both checks in one loop, either function returning 0x80 fails and the message names U+0080. The comment beside the loop speaks only of a typed character, so I reword it to cover any character.

For UTF-8, the opening comment claims that the two forms differ below 0x20 and at 0x7F. I want a loop that proves exactly that boundary. For a control code, `text_as_utf8` must return the byte unchanged and `glyphs_as_utf8` must return something else. For every other byte the two results must be equal. Byte 0 fits without an exception, because one form gives a string holding a zero byte and the other gives a space. A shift of the boundary by one, so that 0x1F became a glyph in text or 0x7F lost its special case, would fail at that byte.

Equality between the two forms cannot show that both are right, since they probably share an encoder. I add a check that the printable ASCII characters, joined into one string, pass through each form unchanged. The existing samples keep pinning real multi-byte sequences, such as the smiley as `\xE2\x98\xBA`. I considered writing a small UTF-8 encoder in the test and comparing all 256 bytes with it, but that would copy the logic under test and add code that itself needs checking.

These strings are built one byte at a time, and zero must survive, so a helper `one_byte` uses the `std::string` constructor that takes a count and a character. The loops keep `int` counters, because a `std::uint8_t` would wrap at 0xFF and never end. All expectations follow from the header and from the checks already here, so they should hold with the program as it stands. The opening comment also has to change, since it should now mention the lookup by glyph and the exception for typing control codes.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page's tables in both directions, then the two ways of writing its bytes as
  * UTF-8. Sample glyphs are compared with a table, and loops over the byte range check that glyphs
- * are distinct and can be typed back. The two UTF-8 forms differ below 0x20 and at 0x7F: one gives
- * glyphs, the other keeps the control codes.
+ * are distinct, lead back to their bytes, and can be typed unless they stand for a control code.
+ * The two UTF-8 forms differ below 0x20 and at 0x7F, and nowhere else: one gives glyphs, the other
+ * keeps the control codes.
  */
 #include "text/cp437.h"
 #include "tests/support/screen_text.h"
@@ -26,6 +27,16 @@
   char32_t glyph;
 };
 
+// The bytes that are control codes in text, though the screen shows each of them as a glyph.
+constexpr bool is_control_code(int byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A string of this one byte, which may be zero.
+std::string one_byte(int byte) {
+  return std::string(1, static_cast<char>(byte));
+}
+
 // Lookalikes matter here: 0xE1 is the sharp s, not beta, and 0xE6 is the micro sign U+00B5, not
 // the Greek letter mu.
 constexpr GlyphCase kGlyphs[] = {
@@ -45,6 +56,16 @@
   }
 }
 
+// The blank is the glyph of zero too, but as an ASCII character it has to give 0x20.
+TEST(CodePage, PrintableAsciiCharactersAreTheirOwnBytes) {
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    const auto code = static_cast<std::uint8_t>(byte);
+    const auto character = static_cast<char32_t>(byte);
+    EXPECT_EQ(glyph_of(code), character) << "byte " << byte;
+    EXPECT_EQ(byte_of_glyph(character), std::optional<std::uint8_t>(code)) << "byte " << byte;
+  }
+}
+
 // Zero is left out because it shares the blank with 0x20. 0xFF passes, as its no-break space is a
 // different character.
 TEST(CodePage, EveryByteHasItsOwnGlyphExceptZeroShownBlank) {
@@ -59,13 +80,20 @@
   }
 }
 
-TEST(CodePage, TypedGlyphsTurnBackIntoTheirBytes) {
-  for (int byte = 0x20; byte <= 0xFF; ++byte) {
-    if (byte == 0x7F) {
-      continue;  // its glyph would type the delete code
-    }
+// Zero is left out here and in the next test, since its blank leads to 0x20.
+TEST(CodePage, GlyphsLeadBackToTheirBytesControlCodesIncluded) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
     const auto code = static_cast<std::uint8_t>(byte);
-    EXPECT_EQ(byte_for_typed(glyph_of(code)), std::optional<std::uint8_t>(code)) << "byte " << byte;
+    EXPECT_EQ(byte_of_glyph(glyph_of(code)), std::optional<std::uint8_t>(code)) << "byte " << byte;
+  }
+}
+
+TEST(CodePage, TypedGlyphsTurnBackIntoTheirBytesExceptThoseOfControlCodes) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const auto code = static_cast<std::uint8_t>(byte);
+    const std::optional<std::uint8_t> expected =
+        is_control_code(byte) ? std::nullopt : std::optional<std::uint8_t>(code);
+    EXPECT_EQ(byte_for_typed(glyph_of(code)), expected) << "byte " << byte;
   }
 }
 
@@ -74,15 +102,25 @@
       U'\u20AC',      // euro sign
       U'\u00A9',      // copyright sign
       U'\u03B2',      // Greek beta: the code page has only the German sharp s
-      U'\u263A',      // the smiley is the glyph of a control code
-      U'\u2302',      // the house is the glyph of the delete code
       U'\U0001F600',  // an emoji
-      U'\t',         U'\x1B', U'\x7F', U'\u0080', U'\u009B',
+      U'\u0080',     U'\u009B',
   };
-  // U+0080 and U+009B equal byte values whose glyphs are other characters, so a typed character
-  // must be looked up by glyph, not passed through by number.
+  // U+0080 and U+009B equal byte values whose glyphs are other characters, so a character must be
+  // looked up by glyph, not passed through by number.
   for (const char32_t character : kRefused) {
+    EXPECT_EQ(byte_of_glyph(character), std::nullopt) << unicode_name(character);
     EXPECT_EQ(byte_for_typed(character), std::nullopt) << unicode_name(character);
+  }
+}
+
+TEST(CodePage, ControlCodesAndTheirGlyphsCannotBeTyped) {
+  EXPECT_EQ(byte_for_typed(U'\u263A'), std::nullopt);  // the smiley is the glyph of 0x01
+  EXPECT_EQ(byte_for_typed(U'\u2302'), std::nullopt);  // the house is the glyph of 0x7F
+  for (int byte = 0; byte <= 0x7F; ++byte) {
+    if (is_control_code(byte)) {
+      const auto character = static_cast<char32_t>(byte);
+      EXPECT_EQ(byte_for_typed(character), std::nullopt) << unicode_name(character);
+    }
   }
 }
 
@@ -97,6 +135,15 @@
   EXPECT_EQ(glyphs_as_utf8(""), "");
 }
 
+TEST(CodePageUtf8, PrintableAsciiStaysAsItIsInBothForms) {
+  std::string printable;
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    printable += one_byte(byte);
+  }
+  EXPECT_EQ(glyphs_as_utf8(printable), printable);
+  EXPECT_EQ(text_as_utf8(printable), printable);
+}
+
 TEST(CodePageUtf8, TextKeepsAsciiAndItsControlCodesAndGivesLettersFrom0x80) {
   // The six bytes become nine: 0x82 takes two, 0xB0 takes three, and the other four stay single,
   // zero included.
@@ -109,5 +156,18 @@
   EXPECT_EQ(text_as_utf8(""), "");
 }
 
+TEST(CodePageUtf8, TheTwoFormsDifferOnlyInControlCodes) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text = text_as_utf8(one_byte(byte));
+    const std::string glyph = glyphs_as_utf8(one_byte(byte));
+    if (is_control_code(byte)) {
+      EXPECT_EQ(text, one_byte(byte)) << "byte " << byte;
+      EXPECT_NE(glyph, text) << "byte " << byte;
+    } else {
+      EXPECT_EQ(glyph, text) << "byte " << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace addressbook
